Several of the database upgrade tests repeat the same steps before they can check anything: declare a connection, open the file with the password, bind a record set to it. The way a table's columns are read, with their position cut off, is also written out twice, once for the schema description and once for the comparison with dbschema. If one copy drifts, the two checks quietly stop comparing the same thing. Please state the opening steps and the column format once. All current checks must stay as strict as they are, and a failed open must still stop the tests that it stops today.

The present code has two kinds of repetition. The first is the opening sequence: a CAdoConnection named c, a call of ConnectAccess wrapped in a gtest macro, and a CAdoRecordSet named rs built on &c. It stands in DescribeSchema, in the Upgrade helper, in the part of the first test that reads the older file back, in the comparison with dbschema, and in the test of the partial file. The second is the reading of PRAGMA table_info followed by section(QLatin1Char('|'), 1), which stands in DescribeSchema and again in the comparison with dbschema.

The second repetition matters more than its length suggests. The text that remains after the cut is a format, namely name, type, not-null, default and key, and the dbschema comparison builds its expected strings in exactly that format. DescribeSchema uses the same format for its indented column lines. Today nothing ties the two copies together, so somebody who changes one of them has to know about the other.

The function Query adds a smaller awkwardness. It only forwards to Rows, and every call has to pass rs, although each function in question works with exactly one record set. The argument carries no information for the reader. Once connection and record set belong to one object, Query fits naturally as a member of it, and the calls name the file they read.

I therefore introduce a small struct, OpenedFile, that owns the connection, the result of opening it, and the record set. Its constructor takes the path and a password that defaults to kPassword, as DescribeSchema does today. Query and a new Columns are its two member functions. Columns runs the PRAGMA for a table and returns the rows without their position, and both users of that format call it.

The order of the members is part of the design. C++ initialises members in declaration order, so with connection, then opened, then rs, the file is opened before the record set is constructed, just as the local variables do it now. Destruction runs the other way round, so the record set goes before the connection, which also matches today. That order deserves a comment, because a later reader could otherwise move the bool to the top for tidiness and thereby call ConnectAccess on a connection that is not constructed yet.

The failure handling is the point where such a helper can easily weaken a test. An EXPECT_TRUE hidden in the constructor would record a failed open but let the test run on, whereas most of these places use ASSERT_TRUE and stop. An ASSERT_TRUE in the constructor is no way out either, because the macro returns from the function it stands in and gtest does not allow it in a constructor. So the constructor only stores the result in opened, and each caller decides what to do with it.

With that, each place keeps its own strictness. The tests and the Upgrade helper write ASSERT_TRUE(file.opened) and leave at that point when the open fails. DescribeSchema returns a QStringList and cannot use ASSERT_TRUE, so it keeps EXPECT_TRUE and goes on with its queries, as its comment already explains. The one small difference is that the record set now exists by the time the assertion runs. That should be harmless, since DescribeSchema already builds its record set after an open that may have failed.

I also consider a macro that expands to the three statements, and a gtest fixture that holds the connection. The macro would keep the assertions in place but hide the declarations of c and rs from the reader. The fixture would keep the connection alive for the whole test, while the Upgrade helper relies on its connection being closed when it returns, so that the file can be opened again and its stored content inspected. A local object with its own scope preserves that lifetime without any further rule.

As an example I take the first column of smsdy in the partial file. PRAGMA table_info gives the row "0|DYID|INTEGER|0||1". Under the present lines DescribeSchema cuts it to "DYID|INTEGER|0||1" and prints it with two leading spaces, and the dbschema comparison applies the same cut to its own rows. Under the new lines Columns returns "DYID|INTEGER|0||1" once, DescribeSchema puts the two spaces before it, and the comparison uses it as it is. The resulting strings are identical.

A second example is a query that fails. Rows answers with a single text that begins with "<failed: " and contains the statement. For a PRAGMA on smsdy that text has no '|' in it, so section with start 1 gives an empty string. The present loops produce one empty entry in that case and so does Columns, because it applies the same call to the same rows. A comparison with a non-empty list of expected columns fails before and after, so a broken query cannot pass as a correct schema.

The test of the partial file keeps its direct PRAGMA query instead of using Columns. Its expected list contains the positions, as in "1|Msg|LONGTEXT|0||0", and using Columns there would remove that part of the check. The aim is to have one statement of the shortened format, and a check that deliberately looks at the full row is not a copy of it.

The first test needs more than Query, because it also adds a row through AddNew, PutCollect, Update and GetCollect and expects the id 3. For that the record set stays reachable as file.rs, and the Upgrade helper passes &file.connection and &file.rs to foundation::UpgradeDatabase, which takes both pointers. I leave the members public for this reason. Accessors would only add lines to a struct that exists for the tests in one anonymous namespace.

Two comments have to move with the code they explain. The remark that rows are joined by '|' belongs to Query inside the struct, and the remark about the dropped position, with its example and the note that a different column order still shows, belongs to Columns. The comments about filtering SQLite's own tables, about automatic indexes and about the "|Mobile" ending describe DescribeSchema itself and stay there.

No new test is needed for the helper, since the existing expectations exercise it directly. The schema comparison and the dbschema comparison both go through Columns, and the latter still checks it against strings that are built independently from dbschema::Tables(). The literals such as "1|张三|13800138000|2010-01-02 03:04:05|" pin the row format of Query. All expected values stay as they are, so a mistake in the restructuring should show as a failing check and not as a silently changed one.

@@ -24,44 +24,65 @@
 
 namespace {
 
-// A row comes back as one string with its fields joined by '|', which is why callers can cut
-// fields off with section() and compare whole rows with literals such as "100|0".
-QStringList Query(CAdoRecordSet& rs, const QString& sql)
-{
-    return Rows(rs, sql);
-}
+// A database file opened for one check: its connection and a record set bound to it. The
+// constructor only notes whether the open worked; each caller asserts or expects `opened` itself,
+// because a fatal assertion has to stand in the function that it is meant to leave.
+struct OpenedFile {
+    explicit OpenedFile(const QString& path, const QString& password = kPassword)
+        : opened(connection.ConnectAccess(path, password)), rs(&connection)
+    {
+    }
+
+    // A row comes back as one string with its fields joined by '|', which is why callers can cut
+    // fields off with section() and compare whole rows with literals such as "100|0".
+    QStringList Query(const QString& sql) { return Rows(rs, sql); }
+
+    // The columns of a table in their order, each as "name|type|not-null|default|key".
+    QStringList Columns(const QString& table)
+    {
+        QStringList columns;
+        // section('|', 1) drops the column's position: "0|DYID|INTEGER|0||1" becomes
+        // "DYID|INTEGER|0||1". A different column order still shows, because the list follows it.
+        for (const QString& row : Query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+            columns << row.section(QLatin1Char('|'), 1);
+        return columns;
+    }
+
+    // Keep this order: the file is opened before the record set is made, and the record set goes
+    // before the connection.
+    CAdoConnection connection;
+    bool opened;
+    CAdoRecordSet rs;
+};
 
 // Every table with its columns (name, type, not-null, default, key), the number of text
 // columns compared without case, whether the key counts up; every index with its column.
 QStringList DescribeSchema(const QString& path, const QString& password = kPassword)
 {
-    CAdoConnection c;
+    OpenedFile file(path, password);
     // A function that returns a value cannot use ASSERT_TRUE, so a failed open is recorded here
     // and the queries still run.
-    EXPECT_TRUE(c.ConnectAccess(path, password));
-    CAdoRecordSet rs(&c);
+    EXPECT_TRUE(file.opened);
     QStringList out;
     // The filter drops SQLite's own tables such as sqlite_sequence. Sorting by name without case
     // keeps the order in which the two routes create their tables out of the comparison.
-    const QStringList tables = Query(rs, QStringLiteral("select name from sqlite_master where type='table' and name not like "
-                                                        "'sqlite%' order by name collate nocase"));
+    const QStringList tables = file.Query(QStringLiteral("select name from sqlite_master where type='table' and name not like "
+                                                         "'sqlite%' order by name collate nocase"));
     for (const QString& table : tables) {
-        const QStringList create = Query(rs, QStringLiteral("select sql from sqlite_master where name='%1'").arg(table));
+        const QStringList create = file.Query(QStringLiteral("select sql from sqlite_master where name='%1'").arg(table));
         const QString sql = create.value(0);
         out << table + QStringLiteral(" nocase=") + QString::number(sql.count(QLatin1String("COLLATE NOCASE"), Qt::CaseInsensitive))
                    + QStringLiteral(" autoincrement=") + QString::number(sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive));
-        // section('|', 1) drops the column's position: "0|DYID|INTEGER|0||1" becomes
-        // "DYID|INTEGER|0||1". A different column order still shows, because the lines follow it.
-        for (const QString& column : Query(rs, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-            out << QStringLiteral("  ") + column.section(QLatin1Char('|'), 1);
+        for (const QString& column : file.Columns(table))
+            out << QStringLiteral("  ") + column;
         // Indexes that SQLite makes by itself for a key or UNIQUE have a null sql and are left
         // out.
-        for (const QString& index : Query(rs, QStringLiteral("select name from sqlite_master where type='index' and tbl_name='%1' "
-                                                             "and sql is not null order by name").arg(table))) {
+        for (const QString& index : file.Query(QStringLiteral("select name from sqlite_master where type='index' and tbl_name='%1' "
+                                                              "and sql is not null order by name").arg(table))) {
             // A row of index_info is sequence, column position and name, so an index over Mobile
             // gives a line that ends in "|Mobile". The first test below relies on that ending.
             out << QStringLiteral("  index ") + index + QLatin1Char(' ')
-                       + Query(rs, QStringLiteral("PRAGMA index_info(\"%1\")").arg(index)).join(QLatin1Char(','));
+                       + file.Query(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index)).join(QLatin1Char(','));
         }
     }
     return out;
@@ -115,14 +136,13 @@
 // hence the calls written ::Upgrade.
 void Upgrade(const QString& path)
 {
-    CAdoConnection c;
+    OpenedFile file(path);
     // A failed assertion leaves this helper but not the calling test, which goes on with the file
     // as it is.
-    ASSERT_TRUE(c.ConnectAccess(path, kPassword));
-    CAdoRecordSet rs(&c);
+    ASSERT_TRUE(file.opened);
     // True is expected even when single statements fail, as in the partial file below; those show
     // in the log instead.
-    EXPECT_TRUE(foundation::UpgradeDatabase(&c, &rs));
+    EXPECT_TRUE(foundation::UpgradeDatabase(&file.connection, &file.rs));
 }
 
 // Freezes the clock so that creation times filled in by default can be compared with a fixed text.
@@ -157,30 +177,29 @@
     EXPECT_TRUE(mobileIndex) << qPrintable(upgraded.mid(member, 40).join(QLatin1Char('\n')));
 
     // the rows of the older file are all there, its counters go on
-    CAdoConnection c;
-    ASSERT_TRUE(c.ConnectAccess(older, kPassword));
-    CAdoRecordSet rs(&c);
-    EXPECT_EQ(Query(rs, QStringLiteral("select UserID, Name, Mobile, CreateTime, Addr from paddress")),
+    OpenedFile file(older);
+    ASSERT_TRUE(file.opened);
+    EXPECT_EQ(file.Query(QStringLiteral("select UserID, Name, Mobile, CreateTime, Addr from paddress")),
               QStringList{"1|张三|13800138000|2010-01-02 03:04:05|"});
     // The old row was inserted without KF and reads 1 after the upgrade.
-    EXPECT_EQ(Query(rs, QStringLiteral("select SendID, RecvNum, Msg, KF from smslog")), QStringList{"77|13900000000|hello|1"});
+    EXPECT_EQ(file.Query(QStringLiteral("select SendID, RecvNum, Msg, KF from smslog")), QStringList{"77|13900000000|hello|1"});
     // The empty Type of the old phrase became 100, the DYID of the smsdytype row checked next.
-    EXPECT_EQ(Query(rs, QStringLiteral("select Msg, Type from smsdy")), QStringList{"phrase|100"});
-    EXPECT_EQ(Query(rs, QStringLiteral("select DYID, Title from smsdytype")), QStringList{"100|常用短语"});
-    ASSERT_TRUE(rs.Open(QStringLiteral("paddress"), adCmdTable));
-    ASSERT_TRUE(rs.AddNew());
-    rs.PutCollect(QStringLiteral("Name"), QStringLiteral("next"));
-    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(file.Query(QStringLiteral("select Msg, Type from smsdy")), QStringList{"phrase|100"});
+    EXPECT_EQ(file.Query(QStringLiteral("select DYID, Title from smsdytype")), QStringList{"100|常用短语"});
+    ASSERT_TRUE(file.rs.Open(QStringLiteral("paddress"), adCmdTable));
+    ASSERT_TRUE(file.rs.AddNew());
+    file.rs.PutCollect(QStringLiteral("Name"), QStringLiteral("next"));
+    ASSERT_TRUE(file.rs.Update());
     int32_t id = 0;
-    rs.GetCollect(QStringLiteral("UserID"), id);
+    file.rs.GetCollect(QStringLiteral("UserID"), id);
     EXPECT_EQ(id, 3);   // 2 was used and deleted before the upgrade
     // the new tables count from 100 and fill their defaults
-    EXPECT_TRUE(rs.Open(QStringLiteral("insert into faxbox (Title) values ('t')")));
-    EXPECT_EQ(Query(rs, QStringLiteral("select BoxID, BoxType, FaxUpID, CreateTime from faxbox")),
+    EXPECT_TRUE(file.rs.Open(QStringLiteral("insert into faxbox (Title) values ('t')")));
+    EXPECT_EQ(file.Query(QStringLiteral("select BoxID, BoxType, FaxUpID, CreateTime from faxbox")),
               QStringList{"100|0|0|2024-01-05 09:03:07"});
-    EXPECT_TRUE(rs.Open(QStringLiteral("insert into smsrecv (SendNum) values ('1')")));
-    EXPECT_EQ(Query(rs, QStringLiteral("select Reader from smsrecv")), QStringList{"0"});
-    EXPECT_EQ(Query(rs, QStringLiteral("select count(*) from paddress where Mobile='13800138000' and Name like '张%'")),
+    EXPECT_TRUE(file.rs.Open(QStringLiteral("insert into smsrecv (SendNum) values ('1')")));
+    EXPECT_EQ(file.Query(QStringLiteral("select Reader from smsrecv")), QStringList{"0"});
+    EXPECT_EQ(file.Query(QStringLiteral("select count(*) from paddress where Mobile='13800138000' and Name like '张%'")),
               QStringList{"1"});
 }
 
@@ -202,9 +221,8 @@
 {
     const QString templ = testenv::Path(QStringLiteral("SMSData.dat"));
     ASSERT_TRUE(foundation::CreateTemplateDatabase(templ, kPassword));
-    CAdoConnection c;
-    ASSERT_TRUE(c.ConnectAccess(templ, kPassword));
-    CAdoRecordSet rs(&c);
+    OpenedFile file(templ);
+    ASSERT_TRUE(file.opened);
     int tables = 0;
     for (const dbschema::Table& table : dbschema::Tables()) {
         SCOPED_TRACE(table.name);
@@ -224,16 +242,13 @@
             expected << QStringLiteral("%1|%2|0|%3|%4").arg(QLatin1String(column.name), type, defaultValue,
                                                             column.type == dbschema::ColumnType::Counter ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        QStringList actual;
-        for (const QString& row : Query(rs, QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table.name))))
-            actual << row.section(QLatin1Char('|'), 1);
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(file.Columns(QLatin1String(table.name)), expected);
         ++tables;
     }
     // The loop visits known tables only; this count catches a table that dbschema does not list.
-    EXPECT_EQ(Query(rs, QStringLiteral("select count(*) from sqlite_master where type='table' and name<>'sqlite_sequence'")),
+    EXPECT_EQ(file.Query(QStringLiteral("select count(*) from sqlite_master where type='table' and name<>'sqlite_sequence'")),
               QStringList{QString::number(tables)});
-    EXPECT_EQ(Query(rs, QStringLiteral("select count(*) from sqlite_master where type='index'")),
+    EXPECT_EQ(file.Query(QStringLiteral("select count(*) from sqlite_master where type='index'")),
               QStringList{QString::number(dbschema::Indexes().size())});
     // the widths callers size their buffers by
     EXPECT_EQ(dbschema::ColumnWidth(QStringLiteral("paddress"), QStringLiteral("name")), 24);
@@ -251,14 +266,13 @@
     const QString path = NewDatabase(QStringLiteral("partial.dat"), {QStringLiteral("CREATE TABLE smsdy (DYID INTEGER PRIMARY KEY, Msg VARCHAR(10), Type VARCHAR(4))")});
     ::Upgrade(path);
     EXPECT_FALSE(LogEntries().isEmpty());
-    CAdoConnection c;
-    ASSERT_TRUE(c.ConnectAccess(path, kPassword));
-    CAdoRecordSet rs(&c);
-    EXPECT_EQ(Query(rs, QStringLiteral("select count(*) from sqlite_master where name in ('WLLog', 'faxbox', 'smsdytype', 'gaddress')")),
+    OpenedFile file(path);
+    ASSERT_TRUE(file.opened);
+    EXPECT_EQ(file.Query(QStringLiteral("select count(*) from sqlite_master where name in ('WLLog', 'faxbox', 'smsdytype', 'gaddress')")),
               QStringList{"3"});
     // Msg is widened although other steps failed, while Type and the key stay as they were. The
     // parentheses keep the commas of the list from splitting the macro's arguments.
-    EXPECT_EQ(Query(rs, QStringLiteral("PRAGMA table_info(smsdy)")),
+    EXPECT_EQ(file.Query(QStringLiteral("PRAGMA table_info(smsdy)")),
               (QStringList{"0|DYID|INTEGER|0||1", "1|Msg|LONGTEXT|0||0", "2|Type|VARCHAR(4)|0||0"}));
 }
 
